When the file named by ZEL_FFTW_WISDOM cannot be read or written, the FFTW benchmark carries on silently, and the minutes of FFTW_MEASURE planning are spent again on the next run. Report both failures on stderr, once per process each, and leave the measurements as they are.

The FFTW benchmark reads ZEL_FFTW_WISDOM, calls fftw_import_wisdom_from_filename before planning and fftw_export_wisdom_to_filename after it, and discards both results. Each of these functions returns 0 on failure, so a mistyped directory or a read-only file looks exactly like a working setup. The user set the variable to keep plans between runs, and the only symptom of a failure is that the next run is slow to plan again.

I test both return values and print a line to stderr with the file name and the consequence. I don't use state.SkipWithError, which this program uses for builds the processor cannot run, because a wisdom failure does not invalidate the timing: the plan is still made and the transform still runs. Stderr also keeps the text out of results that are written to stdout. The import message has to be mild, because a missing file is normal the first time a name is used. It therefore says that this is expected on a first run. The export message has no such excuse and states that the next run plans again.

The benchmark library probably calls this function several times per benchmark, while it settles the iteration count and again for repetitions, and there are two directions and many orders. An unconditional message would flood the terminal, so a static flag for each failure limits it to one line per process. Plain bools are enough as long as the benchmarks run on one thread, which is probably the case here. Both checks sit before the timed loop, so they add nothing to the measurement. With the variable unset, neither call is made and nothing is printed, as today.

With ZEL_FFTW_WISDOM=/missing/plans, where the directory does not exist, both calls return 0. The present lines print nothing, while the new ones print one import line and one export line. With a new name in a writable directory, the import returns 0 and gives its single line, the export succeeds silently, and a second process that finds the file prints nothing. Those two cases, plus the unset variable, are what a manual check should cover.

@@ -27,6 +27,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <immintrin.h>
@@ -138,14 +139,22 @@
     fftw_complex* spectrum = fftw_alloc_complex(std::size_t(n / 2 + 1));
     // Planning with FFTW_MEASURE overwrites the arrays: fill them afterwards.
     const char* wisdom = std::getenv("ZEL_FFTW_WISDOM");
-    if (wisdom)
-        fftw_import_wisdom_from_filename(wisdom);
+    // A wisdom file that fails costs planning time but spoils no result: say so on stderr, once for
+    // each failure, as this function runs many times.
+    static bool importWarned = false, exportWarned = false;
+    if (wisdom && !fftw_import_wisdom_from_filename(wisdom) && !importWarned) {
+        importWarned = true;
+        std::fprintf(stderr, "ZEL_FFTW_WISDOM: no plans read from '%s' (expected on a first run); planning anew\n",
+                     wisdom);
+    }
     // The inverse keeps its input (by default it may overwrite it, and after some thousand
     // runs would transform overflowed values).
     fftw_plan plan = forward ? fftw_plan_dft_r2c_1d(n, real, spectrum, FFTW_MEASURE)
                              : fftw_plan_dft_c2r_1d(n, spectrum, real, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
-    if (wisdom)
-        fftw_export_wisdom_to_filename(wisdom);
+    if (wisdom && !fftw_export_wisdom_to_filename(wisdom) && !exportWarned) {
+        exportWarned = true;
+        std::fprintf(stderr, "ZEL_FFTW_WISDOM: cannot write plans to '%s'; the next run will plan again\n", wisdom);
+    }
     fillRandom(real, std::size_t(n));
     fillRandom(&spectrum[0][0], std::size_t(n + 2));
     for (auto _ : state) {
